When an image has more than 256 colours, GIF export paints it with the same fixed set of colours whatever it contains. A light grey of (230, 230, 230) comes out tinted as (255, 212, 255), and a smooth white-to-yellow gradient collapses into six bands. Such pictures should use 256 colours chosen from the image itself, so that gradients stay smooth and flat areas keep their colour or come close to it. Images with at most 256 colours must stay exact. Different pixel values, somewhat slower encoding and possibly larger files are acceptable for the many-coloured images.

Once the exact attempt fails, `encode_gif` throws its palette away and fills a new one from three nested loops: six red steps, seven green steps and six blue steps. Each pixel then gets its index from `cube_index`, which rounds every channel to the nearest step. Nothing in that branch looks at which colours the image holds, so a picture with 257 colours gets the same 252 entries as a photograph.

The damage is easy to compute. For (230, 230, 230), red gives (230 * 5 + 127) / 255 = 5, green gives (230 * 6 + 127) / 255 = 5 and blue gives 5. The entry for those steps is (255, 212, 255), a visibly pink tone in place of a neutral grey. The tint arises because green has a different number of steps from red and blue, so most greys have no neutral entry.

Gradients suffer in another way. Take a ramp (255, 255, b) with b from 0 to 255, plus black, which makes 257 colours. Today the ramp keeps only six blue levels, and every b from 77 to 127 becomes 102. This happens although the image has just one colour more than a GIF palette can hold exactly.

I want the palette to follow the image. The plain form of that is to put all colours into one box and keep splitting it until there are 256. I prefer to start from the cells that `cube_index` already defines, keeping those that contain a colour. There are at most 252 of them, so at least four further splits are always available, and a picture that uses few cells has far more.

Starting from the cells has a practical advantage: no group of colours ever spans more than one cell. The range within a cell is at most 50 in red and blue and at most 42 in green, however the colours are distributed. A split from a single box would have to earn that limit through its splitting order. It also gives `cube_index` a continued use as the grouping function, so its arithmetic stays as it is and only its comment changes.

After the initial grouping I repeatedly take the box with the widest channel range and divide it at the middle of that channel. The middle is rounded down, so when the range is above zero the lowest value falls in the lower half and the highest in the upper half, and neither half is empty. `fit_palette` runs only with more than 256 distinct colours. With fewer than 256 boxes, some box must therefore hold two different colours, and the loop always has something to divide.

For the entry of each box I choose the mean of its pixels, weighted by how many pixels have each colour. The middle of the range would keep the largest error smaller, but it would pull a large white background towards grey whenever a few slightly darker pixels share its box. The weighted mean stays close to the dominant colour. The price is that a rare colour at the far side of a wide box can be further off than the cube's 25 at most in red or blue, though never by more than the range of its box.

With the new lines, the ramp plus black starts as seven boxes, six for the ramp and one for black. Splitting to 256 boxes leaves just one pair of neighbouring blue levels sharing an entry. If each ramp colour has the same number of pixels, the rounded mean equals the higher of the two, so one level is off by one and the rest are exact. The grey (230, 230, 230), when it is the only colour in its cell, forms a box of its own and its mean is itself.

The weights require a full count of the image, because the exact attempt stops at the 257th colour. That means one more pass with a hash map, and then a lookup per pixel where there used to be arithmetic. Memory grows with the number of distinct colours, which is probably modest for charts and larger when a photograph is the background. I considered counting at reduced precision to bound this, but it would merge neighbouring shades before the splitting starts and blur the very gradients I want to keep.

`index` still holds the entries of the abandoned attempt when `fit_palette` receives it. Those colours all occur in the image, so they are all counted and each one is overwritten with its new entry. The final pass can then use `index.at` for every pixel, with the same 0xFFFFFF mask that was applied when counting. I sort the colours by cell and then by value, so the result does not depend on the iteration order of the hash map.

The fitted palette always has exactly 256 entries, so the computed map size is 256, as it was for the 252 cube entries, and no spare black entries are needed in that case. The comment there mentions the cube and has to be brought up to date, as do the ones that describe the palette choice. The signature of `encode_gif` does not change, and the export code that calls it gets the same success or failure result.

A test should encode the ramp with a row of black, decode it and require each ramp pixel to be within one of its source, with black exact. A second case should place (230, 230, 230) in an image with more than 256 colours and no other colour in its cell, and expect it back unchanged. A third should use exactly 256 colours and confirm that each one survives, since that boundary decides which branch runs. A noisy image is worth adding to check that the result has no more than 256 distinct colours.

@@ -1,8 +1,10 @@
 // GIF pictures through giflib: the image's colours as the palette when
-// there are at most 256, else a fixed 6x7x6 colour cube.
+// there are at most 256, else 256 colours fitted to the image.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "chart/view/tcpicture.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Turns an image into GIF bytes held in memory. encode_gif first gives each pixel a palette index,
-// exactly while the colours fit in 256 and otherwise through cube_index, then writes the lines
+// exactly while the colours fit in 256 and otherwise through fit_palette, then writes the lines
 // with giflib. giflib sends its output to write_bytes, which finds the destination string in
 // UserData, set by EGifOpen.
 int write_bytes(GifFileType* gif, const GifByteType* data, int len) {
@@ -21,12 +23,75 @@
     return len;
 }
 
-// Rounds each channel to its nearest cube step. The result must match the r, g, b nesting of the
-// palette loops in encode_gif: (255, 128, 0) gives steps 5, 3, 0 and index (5 * 7 + 3) * 6 + 0 =
-// 228, whose entry is (255, 127, 0).
+// The cell of a colour in a 6x7x6 cube, each channel rounded to its nearest step: (255, 128, 0)
+// gives steps 5, 3, 0 and cell (5 * 7 + 3) * 6 + 0 = 228.
 int cube_index(QRgb c) {
     const int r = (qRed(c) * 5 + 127) / 255, g = (qGreen(c) * 6 + 127) / 255, b = (qBlue(c) * 5 + 127) / 255;
     return (r * 7 + g) * 6 + b;
+}
+
+// A colour of the image and the number of pixels that have it.
+using Shade = std::pair<QRgb, long long>;
+
+// Shades that share a palette entry, and the channel in which they differ most.
+struct Box {
+    Shade *first, *last;
+    int shift = 0, middle = 0, range = 0;
+};
+
+int channel(const Shade& s, int shift) { return static_cast<int>((s.first >> shift) & 0xFF); }
+
+Box make_box(Shade* first, Shade* last) {
+    Box box{first, last};
+    for (const int shift : {16, 8, 0}) {
+        const auto ends = std::minmax_element(first, last, [shift](const Shade& a, const Shade& b) {
+            return channel(a, shift) < channel(b, shift);
+        });
+        const int low = channel(*ends.first, shift), high = channel(*ends.second, shift);
+        if (high - low > box.range) box = Box{first, last, shift, (low + high) / 2, high - low};
+    }
+    return box;
+}
+
+// Answers 256 palette entries for more than 256 shades and sets each colour's entry in index. The
+// used cells of the cube are the first boxes (at most 252); the widest box is then halved until
+// there are 256. Until then some box holds two shades, so there is always one to halve.
+std::vector<QRgb> fit_palette(std::vector<Shade> shades, std::unordered_map<QRgb, int>* index) {
+    std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+        const int i = cube_index(a.first), j = cube_index(b.first);
+        return i != j ? i < j : a.first < b.first;
+    });
+    std::vector<Box> boxes;
+    Shade* const end = shades.data() + shades.size();
+    for (Shade *first = shades.data(), *last = first; first != end; first = last) {
+        while (last != end && cube_index(last->first) == cube_index(first->first)) ++last;
+        boxes.push_back(make_box(first, last));
+    }
+    while (boxes.size() < 256) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.range < b.range; });
+        const Box box = *widest;
+        Shade* const cut = std::partition(box.first, box.last, [&box](const Shade& s) {
+            return channel(s, box.shift) <= box.middle;
+        });
+        *widest = make_box(box.first, cut);
+        boxes.push_back(make_box(cut, box.last));
+    }
+    // An entry is the mean of its pixels, so a large flat area keeps its colour or nearly so.
+    std::vector<QRgb> palette;
+    for (const Box& box : boxes) {
+        long long pixels = 0, r = 0, g = 0, b = 0;
+        for (const Shade* s = box.first; s != box.last; ++s) {
+            pixels += s->second;
+            r += qRed(s->first) * s->second;
+            g += qGreen(s->first) * s->second;
+            b += qBlue(s->first) * s->second;
+            (*index)[s->first] = static_cast<int>(palette.size());
+        }
+        const auto mean = [pixels](long long sum) { return static_cast<int>((sum + pixels / 2) / pixels); };
+        palette.push_back(qRgb(mean(r), mean(g), mean(b)));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -59,21 +124,24 @@
                 static_cast<GifByteType>(it->second);
         }
     }
-    // Indices stored so far refer to the abandoned palette, so every pixel is assigned again.
+    // Indices stored so far refer to the abandoned palette, so every colour is counted for a new
+    // one and every pixel is assigned again.
     if (!exact) {
-        palette.clear();
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b) palette.push_back(qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5));
+        std::unordered_map<QRgb, long long> counts;
+        for (int y = 0; y < h; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < w; ++x) ++counts[row[x] & 0xFFFFFF];
+        }
+        palette = fit_palette(std::vector<Shade>(counts.begin(), counts.end()), &index);
         for (int y = 0; y < h; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x)
                 pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                       static_cast<std::size_t>(x)] = static_cast<GifByteType>(cube_index(row[x]));
+                       static_cast<std::size_t>(x)] = static_cast<GifByteType>(index.at(row[x] & 0xFFFFFF));
         }
     }
-    // giflib accepts only powers of two as map sizes: 1 colour gives 2, 5 give 8, and the cube's
-    // 252 give 256. The spare entries are filled with black below.
+    // giflib accepts only powers of two as map sizes: 1 colour gives 2, 5 give 8, and a fitted
+    // palette's 256 give 256. Any spare entries are filled with black below.
     int size = 2;
     while (size < static_cast<int>(palette.size())) size *= 2;
     ColorMapObject* map = GifMakeMapObject(size, nullptr);
